Text that the user types into a conversation while a message is still being sent is lost: when the answer arrives, the whole draft is emptied, including words that were not sent. A successful send should clear the draft only if it still holds the message that was sent, so that a follow-up already being written survives.

When the service answers a send, takeSent appends the returned message and then calls setDraft({}) unconditionally. It assumes that the draft still holds what was sent. That need not be true, because sendAsync suspends while the request is out, and draft is a writable property that changes with every key. Whatever the user adds during the wait is wiped along with the sent text, although it has gone nowhere.

The clearing has to know which text was sent, and takeSent receives only the answer. I could compare the draft with the body of answer.message, but that is the message as the service stored it, and a service that normalises text would then leave a sent draft in place. Clearing the draft as soon as the send starts would also protect later typing, but a failed send would then have to restore the text. So I let the callback in sendAsync capture body, which is the trimmed draft that goes out, and do the clearing there after takeSent returns. takeSent keeps its signature, so the class declaration stays as it is.

Suppose the draft is "Hi" when the send starts and the user extends it to "Hi, are you there?" before the answer. Today the draft ends as "". With the comparison, "Hi, are you there?" differs from "Hi", so the draft stays as typed. It still contains the part that was sent, but I prefer that to guessing which characters to cut. If the draft is "  Hi Nadia \n" and nobody touches it, body is "Hi Nadia" and the trimmed draft matches it, so it is cleared as today. The comparison therefore has to use the trimmed draft, not the raw one.

An answer without a message must still leave the draft for another try, so the callback also checks answer.message. If the conversation id in the answer is not a number, takeSent throws before the clearing is reached, and the draft stays as it does now. A test should change the draft between the start of a send and its answer and expect the new text to remain, next to a check that an untouched draft with surrounding whitespace ends empty. The comments that describe the clearing need to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Holds one conversation's messages and the draft being written. A load replaces the whole list,
- * while a send appends the message the service returned and clears the draft. Both run as
- * coroutines that check the page still exists after waiting, then ask the view to scroll to the
- * end. The sending flag lets one send run at a time.
+ * while a send appends the message the service returned and clears the draft, unless its text
+ * changed meanwhile. Both run as coroutines that check the page still exists after waiting, then
+ * ask the view to scroll to the end. The sending flag lets one send run at a time.
  */
 #include "ui/messages/MessageThreadPageState.h"
 
@@ -86,9 +86,8 @@
     if (const std::optional<qint64> id = answer.conversationId.value())
         m_conversationId = id;
     if (!answer.message)
-        return; // nothing to show: the draft stays for another try
+        return; // nothing to show, and sendAsync keeps the draft for another try
     m_messages->append(*answer.message);
-    setDraft({});
     // A page that showed a failed load now has a list to show.
     setError({});
 }
@@ -102,8 +101,13 @@
     // again.
     QPointer self(this);
     setSending(true);
-    auto sent = attempt(
-        endpoints::sendMessage(api(), m_user.id(), body), [this](SentMessage answer) { takeSent(answer); });
+    auto sent = attempt(endpoints::sendMessage(api(), m_user.id(), body), [this, body](SentMessage answer) {
+        takeSent(answer);
+        // The user may have gone on writing during the wait: only a draft that still holds the
+        // sent text is cleared.
+        if (answer.message && m_draft.trimmed() == body)
+            setDraft({});
+    });
     const bool answered = co_await std::move(sent);
     if (!self)
         co_return;
